The check that a refused command leaves its inputs alone overlooks symbolic links. The folder comparison skips them, and only `link.qzw` is looked at separately, so a command could delete or retarget `picture-link.qzw` and the test would still pass. Links and their targets should count in the comparison. The test should also notice when `hard.qzw` stops being the same file as `talk.srt`, even if the bytes match.

`Contents` takes the snapshot that the refusal test compares before and after a command. It records an entry only when `is_regular_file()` is true and `is_symlink()` is false, so a symbolic link never enters the vector. If a link is deleted or pointed at another file, both snapshots are equal and `EXPECT_TRUE(Contents(Dir / "in") == before)` passes. The separate `fs::is_symlink` check covers `link.qzw` alone, and it only asks whether a link exists there, not where it leads.

Take `picture-link.qzw`, which points to `in/pics/1.png`. If a command removes it, the present code produces the same pairs as before, because the link was in neither snapshot. With the new code, the first snapshot holds that path with the value `link to ` followed by the path of `in/pics/1.png`, and the second lacks the pair, so the comparison fails. If the link is recreated towards `in/talk.ogg`, the present code again sees no difference, while the new code sees a different value for the same path. Replacing a link with a regular file is already noticed today, since the new file appears as an extra pair, and that case stays covered.

I record the target read with `fs::read_symlink` rather than the bytes behind the link. Those bytes would not reveal a link that was moved to another file with equal content, and they would be unavailable for a dangling link. The `is_symlink()` test comes first because `is_regular_file()` follows links and would otherwise claim a link to a regular file. Another option is one `is_symlink` check per link in the loop, but that would need a new line for every link added later and would still miss a changed target. Folders stay out of the snapshot, because the test's promise is about files.

A hard link needs its own check. `hard.qzw` and `talk.srt` are regular files, so their bytes are already compared, but a command that rewrote one of them as a separate file with identical bytes would go unnoticed. `fs::equivalent` asks whether both names still lead to the same file. I use the overload with a `std::error_code`, so that a missing file gives a failed expectation carrying the command text instead of an exception that ends the loop. This should hold for the program as it stands, since a refused command is expected to stop before it writes anything.

The snapshot is now subtle enough to deserve a test of its own. That test should pin down that a removed link and a retargeted link each make the comparison unequal, and that restoring the original link makes it equal again. The last step matters because it shows that the value depends on the path and the target, not on when the link was made. Directory order does not interfere, as the pairs are sorted. The existing `link.qzw` check stays, so nothing checked today is lost.

@@ -21,13 +21,19 @@
     return out.str();
 }
 
-// Every file below the folder with its bytes, to see that nothing changed.
+// Every file below the folder with its bytes, and every symbolic link with the path it holds,
+// to see that nothing changed.
 std::vector<std::pair<std::string, std::string>> Contents(const fs::path& folder)
 {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && !entry.is_symlink())
-            files.emplace_back(entry.path().string(), Bytes(entry.path().string()));
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // Links first: is_regular_file() follows them.
+        if (entry.is_symlink())
+            files.emplace_back(path, "link to " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_regular_file())
+            files.emplace_back(path, Bytes(path));
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -88,7 +94,25 @@
         EXPECT_NE(run.Err.find("Nothing was written"), std::string::npos) << command << "\n" << run.Err;
         EXPECT_TRUE(Contents(Dir / "in") == before) << "files changed by " << command;
         EXPECT_TRUE(fs::is_symlink(Dir / "in/link.qzw"));
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(Dir / "in/talk.srt", Dir / "in/hard.qzw", ec))
+            << "hard link broken by " << command;
     }
+}
+
+// The comparison used above sees a symbolic link that is gone or leads elsewhere.
+TEST_F(ToolInputs, AChangedLinkCountsAsAChange)
+{
+    MakeInputs();
+    const auto before = Contents(Dir / "in");
+    const fs::path picture = Dir / "in/picture-link.qzw";
+    fs::remove(picture);
+    EXPECT_FALSE(Contents(Dir / "in") == before);
+    fs::create_symlink(Dir / "in/talk.ogg", picture);
+    EXPECT_FALSE(Contents(Dir / "in") == before);
+    fs::remove(picture);
+    fs::create_symlink(Dir / "in/pics/1.png", picture);
+    EXPECT_TRUE(Contents(Dir / "in") == before);
 }
 
 // A title name or a user name with line breaks stays one line of the title file: no second
